Effects on long audio cost more than they need to. The measuring pass fills a buffer as long as the event's whole part in the range, although measuring looks at one block at a time and the buffer is then thrown away. A fade searches its segment list from the start for every frame, even when the gain is constant. The gate works out its whole state again on every frame. Measuring should need no more than a block of memory, and the fade and the gate should avoid the repeated work. Gains, gate points, progress reports and cancelling must stay as they are.

The most expensive problem is in `ApplyPass` for a single event. It runs for both passes, and in both it creates a `CAudSource` and assigns `nFrames * nChannels` zeros to its samples before the first block. The changing pass needs that buffer, because `End` receives all the frames and the buffer may become the event's new source. The measuring pass calls `Measure` on one block after another, then returns `TRUE` and drops everything.

The numbers are large for ordinary material. Ten minutes of stereo at 44100 Hz are 26,460,000 frames, so 211,680,000 bytes are allocated, zeroed and filled only to find a peak. The blocks are 8192 frames long, so the same work needs at most 65,536 bytes at a time. Normalise then allocates the full buffer again for the change, and that second allocation is justified.

I therefore give measuring its own branch right after `nFrames` is known, before any source is made. It uses a vector that is never larger than one block. `AudAddEventFrames` adds to what is already in the buffer, so the vector has to be zeroed for every block. `assign` does that, and it normally reuses the vector's storage after the first block.

Often even that copy is unnecessary. The mixer header already declares `AudEventFramesInPlace`, which returns the stored samples when one region's source holds the requested frames in the requested channel count, and null otherwise. `Measure` takes a const pointer, so it can safely read those samples directly. The null case falls back to the block buffer, which covers blocks that cross a region boundary, mono regions in a stereo event and regions without samples. The returned pointer is valid until the cache's `EndBlock`, so I call `EndBlock` only after `Measure` has returned.

The obvious next step would be to drop the full buffer for effects that only listen as well. I leave that alone. `ChangesAudio` is asked after `End`, and the comment there says that listening effects still get their full run. The plug-in commands apply a filter through the same base class, so other effects probably rely on `End` seeing every frame. Measuring has no such promise.

With two branches, the block loop would exist twice, including the rounding, the cancel check and the error text. I move it into a small file-local template that takes the progress object and a callable. The progress object stays a local of `ApplyPass` and is not created inside the helper. Otherwise the operation would be reported as ended before `End` and the replacement of the range, whereas today it ends after them. Each pass over an event remains one operation with the same title and the same `Update` figures.

Cancelling also keeps its meaning. The helper sets `AUD_ERR_CANCELLED` with the same text and returns `FALSE` before the next block is read. In the changing pass this happens before the range is replaced, so the new buffer is simply dropped and the event keeps its audio.

The fade has a different kind of waste. `Process` calls `GainAt` for each frame, and `GainAt` starts at the first segment every time. The frames of a block ascend, so a segment that has been passed never applies again. I keep a segment index and its start in width units across the loop and only move them forward. A block still starts from the first segment, which means one search per block instead of one per frame.

I do not want to step the gain by adding a fixed increment per frame, although that would be cheaper still. The additions would accumulate rounding error, and the samples could differ slightly from what `GainAt` answers. Computing the place with the same expression and taking the gain from a shared `SegmentGain` keeps the two in step. For widths 1 and 3 over 8000 frames, frame 5000 lies at 2.5, which is halfway through the second segment. With levels 100 to 0 on a scale of 100, the gain is 0.5 under both the present and the new lines.

A flat last segment allows one more shortcut. Once the loop is in it and its start and end levels are equal, the gain cannot change for the rest of the block, so the remaining samples can be scaled in one go. The audio engine's fade list includes a constant +3 dB and a constant -3 dB fade, which probably benefit most. The unity cases of `GainAt` (no segments, no total width, an empty range) become an early return, since multiplying by 1 changes nothing.

The gate computes the loudest channel, tests whether it is open and compares the level on every single frame, and throughout a quiet stretch it also checks the start of the stretch and the hold frame by frame. Only three questions matter, and each stays the same until it is answered. An open gate in sound looks for the first frame below the close level. An open gate in a quiet stretch looks for sound up to and including the frame on which it would close. A closed gate looks for the first frame at the open level. I search for that next frame and act on it, with the state still held in the members so that a stretch can span blocks.

The closing frame needs care. Today the first quiet frame only records `m_nQuietFrom`, so even a hold of 0 or 1 cannot close the gate before the following frame. The closing frame is therefore `m_nQuietFrom` plus the larger of the hold and 2, minus 1. With the stock values at 44100 Hz the hold is 4410 frames and the release 220. Quiet from range position 10000 closes the gate at 14409 and places the point at 10220. In the block that starts at 8192, the new search stops after 6218 frames, which is exactly past 14409, and pushes the same point.

The two normalise loops can share helpers with this work. The peak search becomes a function that the gate also uses for a frame's level. It keeps the running maximum in a local, so `m_fPeak` is not written for every sample. The scaling loop is the same one that the flat fade needs. The peak is still carried from call to call, so one gain continues to fit all the events, and a peak of 0.5 still gives a gain of 2.

Tests should pin down equivalence. Normalise should find the same peak in an event of one stereo region, in an event whose regions meet in the middle of a block and in one that mixes mono and stereo regions. A fade of several segments longer than 8192 frames should match `GainAt` on every frame, including the frames around segment boundaries. The gate should be checked with a quiet stretch that crosses a block boundary, with sound returning on the very frame on which it would close, and with a hold and release of 0. A measuring pass cancelled partway should leave the audio unchanged and report `AUD_ERR_CANCELLED`.

@@ -1,8 +1,9 @@
 /*
  * Runs an effect over the parts of events that lie in a range, and holds the effects themselves.
- * Apply makes a measuring pass first if the effect asks for one, then the changing pass. ApplyPass
- * reads an event into a new buffer block by block, calls Begin, Process and End on it, and puts
- * the buffer into the event as its new source. Fade, normalise and reverse change the samples,
+ * Apply makes a measuring pass first if the effect asks for one, then the changing pass. Measuring
+ * reads the stored samples in place where it can, else through a buffer of one block. To change an
+ * event, ApplyPass reads it into a new buffer block by block, calls Begin, Process and End on it,
+ * and puts the buffer into the event as its new source. Fade, normalise and reverse change the samples,
  * while the gate and the pulse finder only collect points to be read after Apply.
  */
 #include "platform/audioengine/AudFxProcess.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/audioengine/AudEvent.h"
 #include "platform/audioengine/AudFileImport.h"
@@ -22,6 +24,60 @@
 
 // Frames read from an event at a time.
 constexpr int kReadBlock = 8192;
+
+// What the progress advise is told the operation is, in either pass.
+constexpr char kProgressTitle[] = "Обработка звука";
+
+// Calls block(nDone, nCount) for nFrames frames in runs of at most kReadBlock, nDone being the
+// frames before the run. FALSE, with the last error set, when the user cancels.
+template <typename TBlock>
+BOOL ForEachBlock(CAudProgress& progress, LONGLONG nFrames, const TBlock& block)
+{
+    // Rounded up so that a partial block counts: 20000 frames make 3 blocks, the last of 3616.
+    const int nBlocks = static_cast<int>((nFrames + kReadBlock - 1) / kReadBlock);
+    for (int nBlock = 0; nBlock < nBlocks; ++nBlock) {
+        if (!progress.Update(nBlock, nBlocks)) {
+            AudSetLastError(AUD_ERR_CANCELLED, 0, E_ABORT, "Processing cancelled.");
+            return FALSE;
+        }
+        const LONGLONG nDone = static_cast<LONGLONG>(nBlock) * kReadBlock;
+        block(nDone, static_cast<int>(std::min<LONGLONG>(kReadBlock, nFrames - nDone)));
+    }
+    return TRUE;
+}
+
+// The highest absolute value of nCount samples, or fPeak if none is above it.
+float PeakOf(const float* pSamples, LONGLONG nCount, float fPeak)
+{
+    for (LONGLONG i = 0; i < nCount; ++i)
+        fPeak = std::max(fPeak, std::fabs(pSamples[i]));
+    return fPeak;
+}
+
+void ScaleSamples(float* pSamples, LONGLONG nCount, float fGain)
+{
+    for (LONGLONG i = 0; i < nCount; ++i)
+        pSamples[i] *= fGain;
+}
+
+// The first frame from nFrom up to nEnd (not included) whose loudest channel is at or above
+// fThreshold (bReaching) or below it (not bReaching); nEnd when there is none.
+LONGLONG FindFrame(const float* pFrames, LONGLONG nFrom, LONGLONG nEnd, int nChannels, float fThreshold,
+                   bool bReaching)
+{
+    for (LONGLONG i = nFrom; i < nEnd; ++i)
+        if ((PeakOf(pFrames + i * nChannels, nChannels, 0.0f) >= fThreshold) == bReaching)
+            return i;
+    return nEnd;
+}
+
+// The gain at dAt of a fade segment that starts at dStart, both in the list's width units.
+double SegmentGain(const AudFadeParams& s, double dStart, double dAt)
+{
+    const double dShare = s.nWidth > 0 ? std::clamp((dAt - dStart) / s.nWidth, 0.0, 1.0) : 0.0;
+    const double dLevel = s.nStartLevel + (s.nEndLevel - s.nStartLevel) * dShare;
+    return s.nScale != 0 ? dLevel / s.nScale : 0.0;
+}
 
 }   // namespace
 
@@ -67,6 +123,25 @@
         return TRUE;
     const int nChannels = pEvent->GetInterleave();
     const LONGLONG nFrames = nEnd - nFirst;
+    if (pass == EPass::kMeasure) {
+        CAudProgress progress(kProgressTitle, TRUE);
+        CAudSourceCache sources;
+        std::vector<float> block;
+        return ForEachBlock(progress, nFrames, [&](LONGLONG nDone, int nCount) {
+            const LONGLONG nAt = nFirst - nEventStart + nDone;
+            // Null where the block spans regions or needs its channels converted.
+            const float* pBlock = AudEventFramesInPlace(*pEvent, nAt, nCount, nChannels, sources);
+            if (!pBlock) {
+                // Zeroed each time, because the frames are added to what the buffer holds.
+                block.assign(static_cast<std::size_t>(nCount) * nChannels, 0.0f);
+                AudAddEventFrames(*pEvent, nAt, nCount, nChannels, block.data(), &sources);
+                pBlock = block.data();
+            }
+            Measure(pBlock, nCount, nChannels);
+            // Only now, since samples read in place are valid until here.
+            sources.EndBlock();
+        });
+    }
     auto pSource = std::make_shared<CAudSource>();
     pSource->nChannels = nChannels;
     // The first region's source stands for the whole event's rate. If there is none, the new
@@ -76,33 +151,20 @@
             pSource->nSampleRate = pFirst->nSampleRate;
     // Gets the start of the range, not of the event, because the positions given to Process count
     // from there too.
-    if (pass == EPass::kChange)
-        Begin(pSource->nSampleRate, nFrom);
+    Begin(pSource->nSampleRate, nFrom);
     pSource->samples.assign(static_cast<std::size_t>(nFrames) * nChannels, 0.0f);
-    CAudProgress progress("Обработка звука", TRUE);
-    // Rounded up so that a partial block counts: 20000 frames make 3 blocks, the last of 3616.
-    const int nBlocks = static_cast<int>((nFrames + kReadBlock - 1) / kReadBlock);
-    for (int nBlock = 0; nBlock < nBlocks; ++nBlock) {
-        if (!progress.Update(nBlock, nBlocks)) {
-            AudSetLastError(AUD_ERR_CANCELLED, 0, E_ABORT, "Processing cancelled.");
-            // The event is replaced only after the last block, so leaving here just drops the new
-            // buffer.
-            return FALSE;
-        }
-        const LONGLONG nDone = static_cast<LONGLONG>(nBlock) * kReadBlock;
-        const int nCount = static_cast<int>(std::min<LONGLONG>(kReadBlock, nFrames - nDone));
+    CAudProgress progress(kProgressTitle, TRUE);
+    const BOOL bProcessed = ForEachBlock(progress, nFrames, [&](LONGLONG nDone, int nCount) {
         float* pBlock = pSource->samples.data() + nDone * nChannels;
         AudAddEventFrames(*pEvent, nFirst - nEventStart + nDone, nCount, nChannels, pBlock);
         // Process gets the place in the range, not in the event. For an event starting 3000 frames
         // into the range, the second block is at 3000 + 8192 = 11192, which lets a fade run on
         // across events.
-        if (pass == EPass::kMeasure)
-            Measure(pBlock, nCount, nChannels);
-        else
-            Process(pBlock, nCount, nChannels, nFirst - nFrom + nDone, nThru - nFrom);
-    }
-    if (pass == EPass::kMeasure)
-        return TRUE;
+        Process(pBlock, nCount, nChannels, nFirst - nFrom + nDone, nThru - nFrom);
+    });
+    // The event is replaced only after the last block, so leaving here just drops the new buffer.
+    if (!bProcessed)
+        return FALSE;
     End(pSource->samples.data(), nFrames, nChannels);
     // Comes after End so that listening effects still get their full run; their buffer is then
     // discarded.
@@ -138,9 +200,7 @@
         // The last segment also takes positions at or past the end, where the clamped share holds
         // its end level.
         if (dAt < dEnd || &s == &m_segments.back()) {
-            const double dShare = s.nWidth > 0 ? std::clamp((dAt - dStart) / s.nWidth, 0.0, 1.0) : 0.0;
-            const double dLevel = s.nStartLevel + (s.nEndLevel - s.nStartLevel) * dShare;
-            return s.nScale != 0 ? dLevel / s.nScale : 0.0;
+            return SegmentGain(s, dStart, dAt);
         }
         dStart = dEnd;
     }
@@ -149,10 +209,28 @@
 
 void CAudFxFade::Process(float* pFrames, LONGLONG nFrames, int nChannels, LONGLONG nPos, LONGLONG nRangeLength)
 {
+    // The cases where GainAt answers unity.
+    if (m_segments.empty() || m_nTotalWidth <= 0 || nRangeLength <= 0)
+        return;
+    // The frames ascend, so a segment once passed is never needed again and the search goes on
+    // from the segment of the frame before.
+    std::size_t nSegment = 0;
+    double dStart = 0.0;
     for (LONGLONG i = 0; i < nFrames; ++i) {
-        const float fGain = static_cast<float>(GainAt(nPos + i, nRangeLength));
-        for (int c = 0; c < nChannels; ++c)
-            pFrames[i * nChannels + c] *= fGain;
+        // Worked out anew for each frame, as GainAt does it, so that no rounding adds up.
+        const double dAt = static_cast<double>(nPos + i) * m_nTotalWidth / nRangeLength;
+        while (nSegment + 1 < m_segments.size() && dAt >= dStart + m_segments[nSegment].nWidth) {
+            dStart += m_segments[nSegment].nWidth;
+            ++nSegment;
+        }
+        const AudFadeParams& s = m_segments[nSegment];
+        const float fGain = static_cast<float>(SegmentGain(s, dStart, dAt));
+        // In a flat last segment the gain stays the same for the rest of the block.
+        if (nSegment + 1 == m_segments.size() && s.nStartLevel == s.nEndLevel) {
+            ScaleSamples(pFrames + i * nChannels, (nFrames - i) * nChannels, fGain);
+            return;
+        }
+        ScaleSamples(pFrames + i * nChannels, nChannels, fGain);
     }
 }
 
@@ -160,8 +238,7 @@
 {
     // The peak is carried over from call to call and taken over all channels, so one gain fits
     // every event and the channel balance is kept.
-    for (LONGLONG i = 0; i < nFrames * nChannels; ++i)
-        m_fPeak = std::max(m_fPeak, std::fabs(pFrames[i]));
+    m_fPeak = PeakOf(pFrames, nFrames * nChannels, m_fPeak);
 }
 
 void CAudFxNormalize::Process(float* pFrames, LONGLONG nFrames, int nChannels, LONGLONG, LONGLONG)
@@ -171,8 +248,7 @@
     // A peak of 0.5 gives a gain of 2; a peak above full scale, such as 2.0, gives 0.5 and lowers
     // the audio.
     const float fGain = 1.0f / m_fPeak;
-    for (LONGLONG i = 0; i < nFrames * nChannels; ++i)
-        pFrames[i] *= fGain;
+    ScaleSamples(pFrames, nFrames * nChannels, fGain);
 }
 
 void CAudFxReverse::End(float* pFrames, LONGLONG nFrames, int nChannels)
@@ -215,32 +291,43 @@
 
 void CAudFxGate::Process(float* pFrames, LONGLONG nFrames, int nChannels, LONGLONG nPos, LONGLONG)
 {
-    for (LONGLONG i = 0; i < nFrames; ++i) {
-        float fLevel = 0.0f;
-        for (int c = 0; c < nChannels; ++c)
-            fLevel = std::max(fLevel, std::fabs(pFrames[i * nChannels + c]));
-        const LONGLONG nAt = nPos + i;
-        if (m_bOpen) {
-            // A level between the two thresholds keeps an open gate open but does not open a
-            // closed one, so audio hovering near one level does not make it flutter.
-            if (fLevel >= m_fClose) {
+    // Goes from one frame that changes the gate's state to the next. A level between the two
+    // thresholds keeps an open gate open but does not open a closed one, so audio hovering near
+    // one level does not make it flutter.
+    LONGLONG i = 0;
+    while (i < nFrames) {
+        if (!m_bOpen) {
+            i = FindFrame(pFrames, i, nFrames, nChannels, m_fOpen, true);
+            if (i == nFrames)
+                return;
+            // The list cannot be empty here, since closing the gate added a point. The maximum
+            // keeps the points ascending when the look-ahead reaches back past the close.
+            const LONGLONG nOpen = std::max(m_nRangeStart + nPos + i - m_nLookAhead, m_points.back());
+            m_points.push_back(nOpen);
+            m_bOpen = true;
+            m_nQuietFrom = -1;
+            ++i;
+        } else if (m_nQuietFrom < 0) {
+            i = FindFrame(pFrames, i, nFrames, nChannels, m_fClose, false);
+            if (i == nFrames)
+                return;
+            m_nQuietFrom = nPos + i;
+            ++i;
+        } else {
+            // The frame that closes the gate if all is quiet up to it, the one after the first
+            // quiet frame at the earliest. With the stock values at 44100 Hz, quiet from frame
+            // 10000 on closes the gate at frame 14409, and the point is placed at 10000 + 220,
+            // counted from the range's start.
+            const LONGLONG nClose = m_nQuietFrom + std::max<LONGLONG>(m_nHold, 2) - 1;
+            const LONGLONG nStop = std::min(nFrames, nClose - nPos + 1);
+            i = FindFrame(pFrames, i, nStop, nChannels, m_fClose, true);
+            if (i < nStop) {
                 m_nQuietFrom = -1;
-            } else if (m_nQuietFrom < 0) {
-                m_nQuietFrom = nAt;
-            } else if (nAt - m_nQuietFrom + 1 >= std::max<LONGLONG>(m_nHold, 1)) {
-                // With the stock values at 44100 Hz, quiet from frame 10000 on closes the gate at
-                // frame 14409, and the point is placed at 10000 + 220, counted from the range's
-                // start.
+                ++i;
+            } else if (nPos + nStop > nClose) {
                 m_points.push_back(m_nRangeStart + m_nQuietFrom + m_nRelease);
                 m_bOpen = false;
             }
-        } else if (fLevel >= m_fOpen) {
-            // The list cannot be empty here, since closing the gate added a point. The maximum
-            // keeps the points ascending when the look-ahead reaches back past the close.
-            const LONGLONG nOpen = std::max(m_nRangeStart + nAt - m_nLookAhead, m_points.back());
-            m_points.push_back(nOpen);
-            m_bOpen = true;
-            m_nQuietFrom = -1;
         }
     }
 }
